A window class can ask for extra bytes per window through cbWndExtra, but GetWindowLongPtrA and SetWindowLongPtrA refuse every index except GWLP_USERDATA, so the request has no effect. Windows of such a class should get their own zeroed extra bytes, up to a sane limit, readable and writable by byte offset. A window procedure could then keep more than one value per window.

WNDCLASSA has a cbWndExtra field, and a caller who fills it in expects each window of the class to carry that many bytes of its own. Today CreateWindowExA takes only the procedure and the name from the class, and both long-pointer functions compare the index with GWLP_USERDATA and set ERROR_INVALID_INDEX for anything else. A window procedure therefore has one pointer-sized slot, userData, and any second value has to go into a structure it allocates itself.

The bytes need a home that lives exactly as long as the window. LiveWindow suits this: it is this file's private entry for each window, whereas the Window record is declared in the shared header, which I do not want to touch for this. I give LiveWindow a byte vector, empty by default, so the place that builds an entry from a window and a flag should still compile as it is. CreateWindowExA sizes the vector right after it sets proc and before it builds the CREATESTRUCTA, so the bytes should already be usable during WM_CREATE. A window that does not come from a class keeps an empty vector, and non-negative indexes on it still fail.

The index is a byte offset, as cbWndExtra is a byte count. An access is valid only if the whole LONG_PTR fits, so one check in LiveWindow tests for a negative index and for an end beyond the vector, and both functions use it. Offsets need not be multiples of the pointer size, so I copy the value byte by byte with std::copy_n instead of casting the address to LONG_PTR*, which would be wrong for an unaligned offset. A negative cbWndExtra counts as 0. I also cap the count at 4096, because a stray value in a field that has no effect today should not suddenly allocate gigabytes; offsets beyond the cap simply fail.

Take a class with cbWndExtra set to 16, where LONG_PTR is 8 bytes. Today SetWindowLongPtrA(w, 8, 42) returns 0, stores nothing and leaves ERROR_INVALID_INDEX, and reading index 8 fails in the same way. Afterwards the set returns 0 as the previous value, and the read gives 42. Index 9 still fails, because 9 plus 8 is 17, one byte past the end. For a class that leaves cbWndExtra at 0, index 0 fails with ERROR_INVALID_INDEX both before and after.

GWLP_USERDATA has to behave exactly as it does now, since the scene keeps its object pointer there. It is tested first in both functions and never reaches the extra bytes. A test should pin down that new bytes read as zero, that a set returns the previous value, that two windows of one class do not share bytes, and that the last valid offset works while the next one fails without changing anything.

@@ -33,9 +33,20 @@
   WNDCLASSA wc;
 };
 
+// A window gets at most this many extra bytes, so a stray cbWndExtra cannot exhaust memory.
+constexpr int kMaxWindowExtra = 4096;
+
 struct LiveWindow {
   Window* window;
   bool dying;  // WM_DESTROY is being delivered; the record still answers until it is freed
+  std::vector<unsigned char> extra = {};  // the cbWndExtra bytes of the window's class
+
+  // Where the value at a byte offset starts, or null unless all of it lies in the extra bytes.
+  unsigned char* ExtraAt(int index) {
+    if (index < 0) return nullptr;
+    if (static_cast<std::size_t>(index) + sizeof(LONG_PTR) > extra.size()) return nullptr;
+    return extra.data() + index;
+  }
 };
 
 std::vector<WindowClass> g_classes;
@@ -195,6 +206,8 @@
   w->className = c->name;
   w->title = title != nullptr ? title : "";
   w->proc = c->wc.lpfnWndProc;
+  const int extraBytes = std::clamp(c->wc.cbWndExtra, 0, kMaxWindowExtra);
+  FindWindow(w)->extra.assign(static_cast<std::size_t>(extraBytes), 0);
 
   CREATESTRUCTA cs = {
       param,  instance, menu, parent, height, width, y, x, style, title, w->className.c_str(),
@@ -229,25 +242,37 @@
 
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// An index is GWLP_USERDATA or a byte offset into the window's extra bytes. An offset need not
+// be aligned, so those values are copied byte by byte.
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
   Window* w = Checked(window);
   if (w == nullptr) return 0;
-  if (index != GWLP_USERDATA) {
+  if (index == GWLP_USERDATA) return w->userData;
+  const unsigned char* extra = FindWindow(w)->ExtraAt(index);
+  if (extra == nullptr) {
     g_lastError = ERROR_INVALID_INDEX;
     return 0;
   }
-  return w->userData;
+  LONG_PTR value = 0;
+  std::copy_n(extra, sizeof(value), reinterpret_cast<unsigned char*>(&value));
+  return value;
 }
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
   Window* w = Checked(window);
   if (w == nullptr) return 0;
-  if (index != GWLP_USERDATA) {
+  LONG_PTR previous = w->userData;
+  if (index == GWLP_USERDATA) {
+    w->userData = value;
+    return previous;
+  }
+  unsigned char* extra = FindWindow(w)->ExtraAt(index);
+  if (extra == nullptr) {
     g_lastError = ERROR_INVALID_INDEX;
     return 0;
   }
-  LONG_PTR previous = w->userData;
-  w->userData = value;
+  std::copy_n(extra, sizeof(previous), reinterpret_cast<unsigned char*>(&previous));
+  std::copy_n(reinterpret_cast<const unsigned char*>(&value), sizeof(value), extra);
   return previous;
 }
 
